When the service stops, it waits for queued uploads to be committed and their connections resumed, then shuts the HTTP daemon down at once. A resumed connection may not have sent its answer yet, so a client can lose the reply to an upload that is safely stored, and other replies in progress are lost in the same way. Stopping should let answers already due go out first, for two seconds at most, and log how many connections were still waiting after that. Idle connections and half-sent requests should not delay it or be logged as missed deadlines.

Stop begins with store.Close(), and the comment above that call says that every suspended upload is answered and resumed before the daemon may stop. That is true, but resumed is not the same as sent. Resuming a connection only hands it back to one of libmicrohttpd's worker threads, which then has to call the request handler again, queue the response and write it to the socket. The present code calls MHD_stop_daemon immediately after store.Close(), and that call ends whatever connections the daemon still has.

So there is a race at every stop. Take one upload that is waiting for its commit when Stop is called. Under the present lines the commit succeeds, the connection is resumed, and MHD_stop_daemon runs straight after it. If the worker has not yet written the reply, the client sees a closed connection, although its score is on disk. Sending the same body again stores nothing new, so the database stays right, but the client has to treat a success as a failure until it retries.

Uploads are not the only case. A list answer being written, or a refusal queued from the headers alone, can be cut off by the same call. I want one rule that covers every connection with an answer due, not a special case for commits.

A short sleep before MHD_stop_daemon would be the smallest change, but it delays every stop and still guarantees nothing. The service already has most of what it needs to know. A connection is in held while it counts under its address, and in armed while its deadline to send a whole request is running. Disarm drops the deadline, and as far as I can tell that happens once the request is whole, so a held connection that is not armed is owed an answer. A request refused from its headers is the exception, because its deadline should still be running while its answer goes out. For that I add an answering flag to Link, which Reply sets and Arm clears.

With that, Stop can proceed in order. After store.Close() it calls MHD_quiesce_daemon, which stops accepting connections but lets the existing ones go on. Then, under linksMutex, it sets watching to false, cuts each armed connection that is not being answered, and waits on linksChanged until held is empty. Only after that wait does it call MHD_stop_daemon. I keep store.Close() first, because the wait only makes sense once every pending commit has its outcome.

Quiescing has one consequence that is easy to miss: the listening socket becomes the caller's to close, and with internal threads it must stay open until the daemon has stopped. Stop therefore keeps the returned socket and closes it after MHD_stop_daemon, which needs unistd.h. If there is no daemon, for example after a failed start, the value is MHD_INVALID_SOCKET and nothing is closed.

The wait ends through Arm. Completed calls it after an answer, to give a kept-alive connection a new deadline for its next request. While the service is stopping there is no next request, so Arm cuts the connection and returns. Cut calls LetGo, which takes the connection out of held, and LetGo notifies linksChanged when the last one goes. The answer has already been handed to the kernel by then, so shutting the socket down lets the bytes go out before the end of the stream. The check has to come before the existing erase in Arm, because LetGo performs that erase itself for an armed link.

This forces a small change of order for new connections. The present code calls Arm and then Hold. A worker can still be finishing an accept when the daemon is quiesced, and for such a newcomer Arm would now cut a link that has no entry in held, so LetGo would use an iterator that was never set. Calling Hold first makes the cut valid. While the service is running, the only difference is a brief moment in which a link is held but not yet armed, and TakeIn passes over links that are not armed.

I use watching as the sign that the service is stopping. It is already guarded by linksMutex, and Cut, Arm and LetGo all run under that mutex. The watchdog leaves its loop as soon as watching is false, so deadlines are not enforced during the wait, but only connections with an answer due are left and the wait has its own limit. Reply reads the same flag and adds "Connection: close", so that a client does not plan another request on a connection about to end. This means Reply takes the mutex once per answer and needs a non-const service.

The log needs care as well. At present, any link with cut set and madeRoom clear is reported as "cut: no whole request within %lld s" when it closes. Idle connections cut by Stop would get that line, and it would be false. Since there are now three reasons for a cut, I replace madeRoom with a Cause, and the cause Stop writes nothing. Cut sets that cause only on a link that was not cut before, so one that missed its deadline just before the stop still gets its proper line.

The wait must be bounded, because a client can simply stop reading. I choose two seconds, held in kStopGrace. It is ample for answers that only need to be written, and short enough for a restart. If one client leaves a long list answer unread, Stop waits two seconds, writes "score_service: stopping with 1 connections still owed an answer after 2 s", and then stops the daemon as it does today. When no answer is due, held is empty as soon as the armed links are cut, and the wait returns at once.

For the upload from the earlier example, the new lines give this sequence. Its link is held and not armed, so Stop leaves it alone and waits. The worker queues the 200 answer with "Connection: close" and sends it, the completed request reaches Arm, and Arm cuts the link. LetGo finds held empty and wakes Stop, which shuts the daemon down. The client has its reply.

If the wait times out, MHD_stop_daemon still ends the stragglers, and their callbacks run through Arm and Forget with watching false. Cutting a link a second time is harmless: LetGo returns early for a link that was already cut, and the socket is still open at that point because a connection is forgotten before it closes.

A test should start an upload on a real connection, call Stop while its commit is pending, and expect the complete reply on the client side. It should repeat this many times, because the fault is a race. A second test should hold an idle connection and a half-sent request open, and check that Stop returns well before two seconds without logging a missed deadline. A third should leave a large answer unread and check both the bound and the log line. Starting again on the same port after a stop would show that the listening socket is closed.

@@ -12,10 +12,15 @@
 #include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace
 {
 constexpr size_t kMaxLogged = 200; // characters of a path or method in the log
+
+// How long a stop waits for the answers still due: a client that does not read its own holds the
+// stop up no longer than this.
+constexpr std::chrono::seconds kStopGrace{2};
 
 unsigned PoolThreads()
 {
@@ -68,13 +73,22 @@
 
 struct ScoreService::Link
 {
+    // What a connection is cut for.
+    enum class Cause
+    {
+        Deadline, // no whole request in time
+        Newcomer, // its slot was needed
+        Stop,     // the service stops, and no answer is due on it (any more)
+    };
+
     int fd = -1;
     std::string host;   // its address
     std::string client; // its address and port
     Clock::time_point deadline;
     bool isArmed = false;
+    bool answering = false; // an answer is on its way, the deadline perhaps still running
     bool cut = false;
-    bool madeRoom = false; // cut for a newcomer, not for its deadline
+    Cause cause = Cause::Deadline; // means something only once cut
     std::list<Link*>::iterator at;
     std::list<Link*>::iterator heldAt;
 };
@@ -112,7 +126,18 @@
         return info ? static_cast<Link*>(info->socket_context) : nullptr;
     }
 
-    static MHD_Result Reply(const ScoreService& service, MHD_Connection* connection, Exchange& exchange,
+    // Marks the connection as being answered, so that a stop waits for it; whether the service is
+    // stopping already.
+    static bool BeginAnswer(ScoreService& service, MHD_Connection* connection)
+    {
+        Link* link = LinkOf(connection);
+        std::lock_guard lock(service.linksMutex);
+        if (link)
+            link->answering = true;
+        return !service.watching;
+    }
+
+    static MHD_Result Reply(ScoreService& service, MHD_Connection* connection, Exchange& exchange,
                             Answer answer)
     {
         exchange.answer = std::move(answer);
@@ -122,8 +147,10 @@
         if (!response)
             return MHD_NO;
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain");
-        // With the slots running short, a kept-alive connection gives its slot back.
-        if (service.openConnections > service.KeepAliveConnections())
+        const bool stopping = BeginAnswer(service, connection);
+        // With the slots running short, a kept-alive connection gives its slot back; once the
+        // service stops, none is kept alive.
+        if (stopping || service.openConnections > service.KeepAliveConnections())
             MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
         const MHD_Result queued =
             MHD_queue_response(connection, static_cast<unsigned>(exchange.answer.status), response);
@@ -272,8 +299,10 @@
             link->client = AddressText(client ? client->client_addr : nullptr);
             *context = link;
             ++service.openConnections;
+            // Held before it is armed: once the service stops, arming cuts it, and a cut lets go of
+            // what is held.
+            service.Hold(*link);
             service.Arm(*link);
-            service.Hold(*link);
             return;
         }
         auto* link = static_cast<Link*>(*context);
@@ -281,12 +310,23 @@
             return;
         service.Forget(*link);
         --service.openConnections;
-        if (link->madeRoom)
-            service.WriteTrouble("%s closed while idle, to make room: the connections were near their cap\n",
-                                 link->client.c_str());
-        else if (link->cut)
-            service.WriteTrouble("%s cut: no whole request within %lld s\n", link->client.c_str(),
-                                 static_cast<long long>(kRequestDeadline.count()));
+        if (link->cut)
+        {
+            switch (link->cause)
+            {
+            case Link::Cause::Deadline:
+                service.WriteTrouble("%s cut: no whole request within %lld s\n", link->client.c_str(),
+                                     static_cast<long long>(kRequestDeadline.count()));
+                break;
+            case Link::Cause::Newcomer:
+                service.WriteTrouble(
+                    "%s closed while idle, to make room: the connections were near their cap\n",
+                    link->client.c_str());
+                break;
+            case Link::Cause::Stop: // no trouble of the connection's own
+                break;
+            }
+        }
         delete link;
         *context = nullptr;
     }
@@ -372,14 +412,36 @@
 {
     // Every suspended upload is answered and resumed before the daemon may stop.
     store.Close();
+    // Resumed is not yet sent: the daemon takes no more connections, but goes on with those it has
+    // until their answers are out. The listening socket is from here on this function's to close,
+    // and has to stay open until the daemon has stopped.
+    const MHD_socket listening = daemon ? MHD_quiesce_daemon(daemon) : MHD_INVALID_SOCKET;
+    size_t unanswered = 0;
+    {
+        std::unique_lock lock(linksMutex);
+        watching = false;
+        // An armed connection not being answered is idle or still sending its request: it is not
+        // waited for. On every other one an answer is due, and Arm cuts it once that is sent.
+        for (auto at = armed.begin(); at != armed.end();)
+        {
+            Link& link = **at;
+            ++at; // before the cut, which takes the link out of the list
+            if (!link.answering)
+                Cut(link);
+        }
+        linksChanged.notify_all();
+        linksChanged.wait_for(lock, kStopGrace, [this] { return held.empty(); });
+        for (const auto& [host, links] : held)
+            unanswered += links.size();
+    }
+    if (unanswered > 0)
+        WriteLog("score_service: stopping with %zu connections still owed an answer after %lld s\n",
+                 unanswered, static_cast<long long>(kStopGrace.count()));
     if (daemon)
         MHD_stop_daemon(daemon);
     daemon = nullptr;
-    {
-        std::lock_guard lock(linksMutex);
-        watching = false;
-    }
-    linksChanged.notify_all();
+    if (listening != MHD_INVALID_SOCKET)
+        ::close(listening);
     if (watchdog.joinable())
         watchdog.join();
     std::lock_guard lock(logMutex);
@@ -454,6 +516,14 @@
 void ScoreService::Arm(Link& link)
 {
     std::lock_guard lock(linksMutex);
+    // Once the service stops there is no next request to wait for: a connection just answered is
+    // done, and a newcomer that slipped in is not served.
+    if (!watching)
+    {
+        Cut(link);
+        return;
+    }
+    link.answering = false;
     if (link.isArmed)
         armed.erase(link.at);
     link.deadline = Clock::now() + kRequestDeadline;
@@ -488,7 +558,7 @@
         for (Link* other : most->second)
             if (other->isArmed)
             {
-                other->madeRoom = true;
+                other->cause = Link::Cause::Newcomer;
                 Cut(*other);
                 return true;
             }
@@ -510,6 +580,9 @@
 
 void ScoreService::Cut(Link& link)
 {
+    // One that was cut before the stop keeps the cause it was cut for.
+    if (!link.cut && !watching)
+        link.cause = Link::Cause::Stop;
     LetGo(link);
     link.cut = true;
     ::shutdown(link.fd, SHUT_RDWR);
@@ -528,6 +601,9 @@
     own->second.erase(link.heldAt);
     if (own->second.empty())
         held.erase(own);
+    // Stop waits for the last connection with an answer due.
+    if (!watching && held.empty())
+        linksChanged.notify_all();
 }
 
 // Shutting a connection's socket down makes libmicrohttpd read its end and close it. The lock
